The tests that change an input file while it is being read repeat their machinery. The row-sink test and the test of readers without rows each make the scratch copy, note that the write happened and check the refusal in their own words. Two of the rewrites spell out the same cut and write-back, and two reader entries differ only in the call they make. The hook for held inputs also outlives the per-case variables it refers to. State each of these steps once, keep every case and check, and have the hook removed with the case it belongs to.

The two ReadInputImage tests ask the same question at two different moments: a file is written to while a reader has it, and the read must fail with kInputChanged as its whole error. Around that question, both loop bodies do the same work by hand. They build a path in the scratch folder, read the source's bytes, write them to that path, arrange for change.apply to run at the right point, and then assert that the change happened, that the read failed and that the error chain is the single expected message.

Because the work is written twice, it has already drifted. The sink version applies the change on each call of accept and then sets a public changed member. The hook version guards a local changed flag with std::exchange, so the write happens only once. One copy is named after its source, while the other gets a "changing-" prefix. None of these differences is part of what the tests want to show, yet a reader has to work that out for every line.

The natural unit is the file under test together with the write that will hit it. I introduce ChangingInput, which takes the scratch folder, the source and the Rewrite, makes the copy in its constructor and offers change() and changed(). The path, the original bytes and the flag then live in one object, and the two tests differ only in who calls change().

I keep the once-only behaviour of the hook version for both tests. The hook runs for every input whose bytes are held, so a reader that opens its file twice reaches it twice, and a second rewrite would only blur the case. For the sink this makes no practical difference, since RowSink documents accept as called once the size and layout are known. The flag is now set just before apply runs instead of just after it, but it is read only when the reader has returned, so the assertion sees the same value.

The "changing-" prefix also becomes common to both. The PNM source probably sits in the same scratch folder as its copy, so dropping the prefix would risk writing the copy over its own source. Adding it to the sink test turns storm.jpg into changing-storm.jpg, which keeps the extension, and the extension is the part of the name that read_input_image checks.

ChangingSink then no longer needs a std::function or a flag of its own. It holds a reference to the ChangingInput, calls change() in accept and still returns 0 so that the picture is decoded whole. I considered leaving the sink generic and passing it a lambda as today, but its only use is to change the input, and the lambda would just forward to change().

The hook has a small lifetime flaw that the restructuring can settle. Today HookReset sits outside the loops, while the lambda given to set_input_held_for_test captures changed, file and original, which belong to one loop iteration. Between iterations, the installed hook therefore refers to objects that are gone. Nothing in the loop reads an input in that gap, so it does no harm now, but it depends on the order of the statements. ChangeOnceHeld installs the hook in its constructor and clears it in its destructor. Since it is declared after the ChangingInput, it is destroyed first, and the hook never outlives what it refers to.

The two reader lambdas are the same four lines around a different call: run it, pass on the error if there is one, otherwise return an empty Result<void>. They exist because one call yields a DecodedInput and the other an ImageFacts, while the table needs one function type. A small template, outcome, drops the value and keeps the error, so each entry shrinks to the call that sets it apart. The error is moved through unchanged, which matters because the check compares the whole chain.

The rewrites have their own repetition. "Cut inside the last page, then written back" and "truncated to 0, then rewritten" are one operation with different lengths to keep. cut_and_write_back truncates to kept and then writes the original's bytes from kept to its end. The first rewrite still works out its cut and asserts that it is above zero before calling, and the second passes 0.

Take an original of 10000 bytes and a page of 4096. In the first rewrite, (10000 - 1) % 4096 is 1807, so cut is 16. The present lines set kept to 9984, truncate there and write 16 bytes back at offset 9984. The new call passes 10000 - 16, which is 9984, and the helper writes 10000 - 9984, again 16 bytes, at the same offset. In the second rewrite, kept is 0, so the helper truncates to 0 and writes all 10000 bytes at offset 0, as the two direct calls do now.

A file of 4097 bytes shows why the ASSERT_GT stays where it is. There 4096 % 4096 is 0, so cut is 0 and nothing would be lost or rewritten. The present code reports that as a failure before it touches the file, and so does the new code, because the assertion runs before the helper is called. Moving it into the helper would only hide what is special about this case.

The verdict goes into expect_refused, with the same three checks in the same order: the input was changed, the read failed, and the chain holds just kInputChanged. It is a template because the sink test passes a Result<DecodedInput> and the other test a Result<void>. Checking changed() first still matters, since a read that never reached the write would say nothing about refusal.

A fatal assertion inside a helper returns only from that helper, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed case still stops the test under its SCOPED_TRACE. The wrapper also covers the read, so a fatal failure inside a rewrite, such as a truncate that does not succeed, now ends the test as well instead of letting it run on. That is slightly stricter and only shows when something is already broken.

No new test is needed, because this reshapes existing ones. What has to hold is that the list of cases is untouched: the three shared rewrites plus "cut short" against both pictures, by path and by descriptor, and the three shared rewrites against the HEIC file and the PNM file. The trace texts stay too, so a failure names its case as before. The extra "cut short" rewrite remains local to the sink test, since extending it to the other readers would be a new case and not a simplification.

@@ -113,6 +113,12 @@
     ::close(fd);
 }
 
+// Cuts the file to its first `kept` bytes, then writes the lost ones back.
+void cut_and_write_back(const fs::path& file, const std::vector<std::uint8_t>& original, std::size_t kept) {
+    ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(kept)), 0);
+    write_at(file, kept, original.data() + kept, original.size() - kept);
+}
+
 const Rewrite kRewrites[] = {
     {"same-length write into the middle",
      [](const fs::path& file, const std::vector<std::uint8_t>& original) {
@@ -124,15 +130,35 @@
          const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
          const std::size_t cut = std::min<std::size_t>(16, (original.size() - 1) % page);
          ASSERT_GT(cut, 0u);
-         const std::size_t kept = original.size() - cut;
-         ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(kept)), 0);
-         write_at(file, kept, original.data() + kept, cut);
+         cut_and_write_back(file, original, original.size() - cut);
      }},
     {"truncated to 0, then rewritten",
-     [](const fs::path& file, const std::vector<std::uint8_t>& original) {
-         ASSERT_EQ(::truncate(file.c_str(), 0), 0);
-         write_at(file, 0, original.data(), original.size());
-     }},
+     [](const fs::path& file, const std::vector<std::uint8_t>& original) { cut_and_write_back(file, original, 0); }},
+};
+
+// A scratch copy of an input, and the write that hits it while it is read.
+// The write happens once, however often the reader reaches its moment.
+class ChangingInput {
+public:
+    ChangingInput(const test::ScratchDir& dir, const fs::path& source, const Rewrite& rewrite)
+        : file_(dir / ("changing-" + source.filename().string())),
+          original_(test::read_file_bytes(source)),
+          rewrite_(rewrite) {
+        test::write_file_bytes(file_, original_);
+    }
+
+    const fs::path& file() const { return file_; }
+    bool changed() const { return changed_; }
+    void change() {
+        if (std::exchange(changed_, true)) return;
+        rewrite_.apply(file_, original_);
+    }
+
+private:
+    const fs::path file_;
+    const std::vector<std::uint8_t> original_;
+    const Rewrite rewrite_;
+    bool changed_ = false;
 };
 
 // Decoders that hand their rows to a sink ask it once they have read the
@@ -140,18 +166,16 @@
 // the file there.
 class ChangingSink final : public RowSink {
 public:
-    explicit ChangingSink(std::function<void()> change) : change_(std::move(change)) {}
+    explicit ChangingSink(ChangingInput& input) : input_(input) {}
     std::uint32_t accept(PixelLayout, Dimensions) override {
-        change_();
-        changed = true;
+        input_.change();
         return 0;  // decode whole
     }
     Result<std::uint8_t*> rows_to_fill(std::uint32_t) override { return fail("not streaming"); }
     Status take(std::uint32_t) override { return fail("not streaming"); }
-    bool changed = false;
 
 private:
-    std::function<void()> change_;
+    ChangingInput& input_;
 };
 
 Result<DecodedInput> read_by(bool by_descriptor, const fs::path& file, RowSink* sink) {
@@ -159,6 +183,14 @@
     const auto handle = open_regular_file(file);
     if (!handle) return fail("cannot open " + file.string());
     return read_input_image(*handle, file, nullptr, sink);
+}
+
+// The write happened, and the read was refused with that as its whole error.
+template <class T>
+void expect_refused(const ChangingInput& input, const Result<T>& read) {
+    ASSERT_TRUE(input.changed());
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().chain(), std::vector<std::string>{decode_io::kInputChanged});
 }
 
 TEST(ReadInputImage, FileChangedWhileDecodedIsRefused) {
@@ -172,17 +204,30 @@
         for (const char* name : {"photos/storm.jpg", "alpha/stripes-gray-alpha.png"}) {
             for (const bool by_descriptor : {false, true}) {
                 SCOPED_TRACE(std::string(change.name) + ", " + name + (by_descriptor ? " by descriptor" : " by path"));
-                const fs::path file = dir / fs::path(name).filename().string();
-                const auto original = test::read_file_bytes(test::corpus_dir() / name);
-                test::write_file_bytes(file, original);
-                ChangingSink sink([&] { change.apply(file, original); });
-                const auto input = read_by(by_descriptor, file, &sink);
-                ASSERT_TRUE(sink.changed);
-                ASSERT_FALSE(input);
-                EXPECT_EQ(input.error().chain(), std::vector<std::string>{decode_io::kInputChanged});
+                ChangingInput input(dir, test::corpus_dir() / name, change);
+                ChangingSink sink(input);
+                ASSERT_NO_FATAL_FAILURE(expect_refused(input, read_by(by_descriptor, input.file(), &sink)));
             }
         }
     }
+}
+
+// Changes an input once its bytes are held, for as long as this object lives.
+class ChangeOnceHeld {
+public:
+    explicit ChangeOnceHeld(ChangingInput& input) {
+        decode_io::set_input_held_for_test([&input](int) { input.change(); });
+    }
+    ~ChangeOnceHeld() { decode_io::set_input_held_for_test(nullptr); }
+    ChangeOnceHeld(const ChangeOnceHeld&) = delete;
+    ChangeOnceHeld& operator=(const ChangeOnceHeld&) = delete;
+};
+
+// How a read ended, without its value: readers differ in what they return.
+template <class T>
+Result<void> outcome(Result<T> read) {
+    if (!read) return std::unexpected(std::move(read).error());
+    return {};
 }
 
 // Readers that hand no rows out (libheif, the facts of a file the header
@@ -199,36 +244,15 @@
     };
     const Reader readers[] = {
         {test::corpus_dir() / "heic/wizard-alpha.heic",
-         [](const fs::path& file) -> Result<void> {
-             auto input = read_input_image(file);
-             if (!input) return std::unexpected(std::move(input).error());
-             return {};
-         }},
-        {pnm,
-         [](const fs::path& file) -> Result<void> {
-             auto facts = image_facts_of_file(file);
-             if (!facts) return std::unexpected(std::move(facts).error());
-             return {};
-         }},
+         [](const fs::path& file) { return outcome(read_input_image(file)); }},
+        {pnm, [](const fs::path& file) { return outcome(image_facts_of_file(file)); }},
     };
-    struct HookReset {
-        ~HookReset() { decode_io::set_input_held_for_test(nullptr); }
-    } reset;
     for (const Rewrite& change : kRewrites) {
         for (const Reader& reader : readers) {
             SCOPED_TRACE(std::string(change.name) + ", " + reader.source.filename().string());
-            const fs::path file = dir / ("changing-" + reader.source.filename().string());
-            const auto original = test::read_file_bytes(reader.source);
-            test::write_file_bytes(file, original);
-            bool changed = false;
-            decode_io::set_input_held_for_test([&](int) {
-                if (std::exchange(changed, true)) return;
-                change.apply(file, original);
-            });
-            const auto read = reader.read(file);
-            ASSERT_TRUE(changed);
-            ASSERT_FALSE(read);
-            EXPECT_EQ(read.error().chain(), std::vector<std::string>{decode_io::kInputChanged});
+            ChangingInput input(dir, reader.source, change);
+            const ChangeOnceHeld held(input);
+            ASSERT_NO_FATAL_FAILURE(expect_refused(input, reader.read(input.file())));
         }
     }
 }
